Simplify the path cases of HideMaturityTest. Every case carries a success flag that is always true, and the hidden paths have to be copied and sorted on both sides before they are compared. Make the cases state only what differs between them, without weakening any check.

Each PathCase holds args, the paths expected to be hidden, and a bool named ok. All three cases set ok to true, so ASSERT_EQ(ctx.has_value(), c.ok) can only ever ask for success. The flag also suggests that failing parses are covered, which they are not. If one were added, the loop would go on to compare hidden paths after a failed parse, which is hardly what such a case would want. I drop the field and assert success directly, so the message can stream ctx.error().Message() just as the assertion on the parser does.

The second piece of noise is ordering. The walk pushes paths in tree order, while the cases list them in whatever order reads best. The test therefore sorts hidden, copies c.hidden into want because c is const, sorts that too, and only then compares. The order carries no meaning here, so the container should express that. With std::multiset on both sides, the comparison becomes a single EXPECT_EQ against c.hidden.

I prefer std::multiset to std::set because a set would silently merge a path collected twice, whereas the sorted vectors report it as a mismatch. If the walk yielded "alpha" twice and the case names it once, the vectors differ in length today, and the multisets differ in the same way. Writing the expectations in tree order would also remove the sorting, but it would tie this test to declaration order, which is not what it is about.

For the arguments alpha controlplane simulate, the test today sorts five expected paths, from "alpha" to "controlplane secret", and compares them with the sorted result. With multisets the same five strings are compared in the same ascending order, so a failure still prints both sides sorted. Both std::sort calls disappear, so <set> takes the place of <algorithm>. The three cases keep their arguments and expected paths, and the walk still runs after ExpandAll.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "lib/cli/parser.h"
 
@@ -45,17 +45,16 @@
 
 struct PathCase {
   std::vector<std::string> args;
-  std::vector<std::string> hidden;  // paths hidden afterwards
-  bool ok;
+  std::multiset<std::string> hidden;  // paths hidden afterwards, in any order
 };
 
 TEST(HideMaturityTest, HidesByLevelAlongThePath) {
   std::vector<PathCase> cases = {
-      {{"controlplane", "list"}, {"alpha", "controlplane simulate", "controlplane secret", "alpha controlplane secret"}, true},
+      {{"controlplane", "list"}, {"alpha", "controlplane simulate", "controlplane secret", "alpha controlplane secret"}},
       // A command not listed at its level still runs.
-      {{"controlplane", "simulate"}, {"alpha", "controlplane simulate", "controlplane secret", "alpha controlplane secret"}, true},
+      {{"controlplane", "simulate"}, {"alpha", "controlplane simulate", "controlplane secret", "alpha controlplane secret"}},
       // Under alpha, stable commands and the group itself are hidden.
-      {{"alpha", "controlplane", "simulate"}, {"alpha", "alpha controlplane", "alpha controlplane list", "alpha controlplane secret", "controlplane secret"}, true},
+      {{"alpha", "controlplane", "simulate"}, {"alpha", "alpha controlplane", "alpha controlplane list", "alpha controlplane secret", "controlplane secret"}},
   };
   for (const auto& c : cases) {
     Root root;
@@ -64,19 +63,16 @@
     auto parser = cli::Parser::New(root, o);
     ASSERT_TRUE(parser.has_value()) << parser.error().Message();
     auto ctx = (*parser)->Parse(c.args);
-    ASSERT_EQ(ctx.has_value(), c.ok) << (ctx ? "" : ctx.error().Message());
-    std::vector<std::string> hidden;
+    ASSERT_TRUE(ctx.has_value()) << ctx.error().Message();
+    std::multiset<std::string> hidden;
     std::function<void(const cli::Node&)> walk = [&](const cli::Node& n) {
-      if (n.hidden) hidden.push_back(n.PlainPath());
+      if (n.hidden) hidden.insert(n.PlainPath());
       for (const auto& ch : n.children) walk(*ch);
     };
     // Commands off the path are declared too, as help and docs see them.
     ASSERT_TRUE((*parser)->Model().ExpandAll().has_value());
     walk((*parser)->Model());
-    std::sort(hidden.begin(), hidden.end());
-    auto want = c.hidden;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(hidden, want) << c.args.back();
+    EXPECT_EQ(hidden, c.hidden) << c.args.back();
   }
 }
 
